Enlarging a raster with a single slice, such as a flat image, runs its x and y passes on one thread, and a call with all factors 1 copies on one thread. Spread this work over the available threads, with unchanged voxel values.

In `IncreasePass` the OpenMP directive divides only the `v` loop, which walks the `higher` axis. For a pass along x, `higher` is 2 and `lower` is 1, so the threads share out the z slices and nothing else. When there is only one slice, `v` takes one value and a single thread resamples all its lines, however many there are. The branch of `IncreaseArray` for factors that are all 1 has no directive at all, so its triple loop always runs serially, even on a deep volume.

Take a pass along x over 512 x 512 x 1 voxels with eight threads. At present there is one iteration holding 512 lines, so seven threads have no work. If the directive covers both loops, there are 512 iterations of one line each and the static schedule gives every thread 64. For a 512 x 512 x 64 source with factors {1, 1, 1}, the copy becomes 32768 rows divided among the threads instead of one serial run.

Swapping `lower` and `higher` when the slice count is small is an alternative, but it needs a threshold, and two or three thick slices would still be an awkward case. `collapse(2)` needs no such rule. The two loops are already perfectly nested, and the static schedule still hands each thread a consecutive run of lines in the present order. Now two threads can meet inside one slice and write neighbouring voxels there, which may cost a little cache traffic at the boundary but is not a data race, since each line belongs to one iteration. In the copy I collapse z and y and leave x as the inner loop, so an iteration is one whole row.

The values cannot depend on the division, because each line is computed from its own source line. An extent of 0 across the pass gives no iterations, as before. The comments that call `higher` the parallel coordinate and tie thread safety to it have to change too. A test should compare results voxel by voxel between one thread and several, for rasters with one slice along each axis in turn and for factors {1, 1, 1}. It should not assert how many threads take part, since that depends on the machine.

@@ -66,8 +66,8 @@
 void IncreasePass(const VoxelArrayView<const T>& source, const VoxelArrayView<T>& target, int axis, size_t factor,
                   InterpolationType type)
 {
-    const int lower = axis == 0 ? 1 : 0;     // walked inside an iteration
-    const int higher = axis == 2 ? 1 : 2;    // the parallel coordinate
+    const int lower = axis == 0 ? 1 : 0;     // the inner coordinate across the axis
+    const int higher = axis == 2 ? 1 : 2;    // the outer coordinate across the axis
     const size_t e = source.extent[axis];
     const ptrdiff_t from = source.stride[axis];
     const ptrdiff_t to = target.stride[axis];
@@ -76,8 +76,9 @@
     // With nothing to write, this also keeps the interpolators from being built on an empty line.
     if (e == 0 || factor == 0)
         return;
-#pragma omp parallel for schedule(static)
-    // Each iteration writes lines with its own higher coordinate, so threads never share a target
+#pragma omp parallel for collapse(2) schedule(static)
+    // The lines are divided over both coordinates, so a raster of a single slice still gives work
+    // to every thread. Each iteration writes one line of its own, so threads never share a target
     // voxel.
     for (ptrdiff_t v = 0; v < outer; ++v)
     {
@@ -147,10 +148,14 @@
     {
         ResizeVoxelArray(target, extents);
         const VoxelArrayView<T> out = ViewOf(target);
-        for (size_t z = 0; z < extents[2]; ++z)
-            for (size_t y = 0; y < extents[1]; ++y)
+        const ptrdiff_t slices = ptrdiff_t(extents[2]);
+        const size_t rows = extents[1];
+#pragma omp parallel for collapse(2) schedule(static)
+        // Each iteration copies one row along x, divided among the threads as in IncreasePass.
+        for (ptrdiff_t z = 0; z < slices; ++z)
+            for (size_t y = 0; y < rows; ++y)
                 for (size_t x = 0; x < extents[0]; ++x)
-                    out(x, y, z) = current(x, y, z);
+                    out(x, y, size_t(z)) = current(x, y, size_t(z));
         return;
     }
 
